When a case in the two table-driven bad-input tests of ddhost fails, the failure names it by one argument, which other cases can share. The failure should show the whole command line, the expected message and the actual stderr, so the broken case is clear from the log.

Both loops run a table of command lines and label each failure with one argument, except in the unknown-name loop's message check, which has no label. The bad-usage loop uses c.args[0], or "(none)" for an empty command line, and the unknown-name loop uses c.args[1]. Neither argument has to be unique within its table, so the label may fit several cases. The exit-code checks do not print run.err, although stderr usually explains why the code is not 2. The message checks print run.err but not c.message, so a reader sees what ddhost said without seeing what the test wanted.

I put the argument vector into SCOPED_TRACE through testing::PrintToString. A trace covers every check in the loop body, so the individual checks no longer need their own label. It also needs no special branch for the empty command line, which GoogleTest prints as {}. A helper that joins the arguments with spaces would be the other choice, but it would hide an empty argument and need code of its own. PrintToString quotes each string and also escapes control characters, whereas streaming c.args[1] sends them raw to the terminal.

Take a case with the arguments "dump" and "--bogus". If its exit code is wrong, the present label is just dump; with the trace, the failure carries { "dump", "--bogus" } together with the captured stderr. For the empty command line the label changes from (none) to {}. In the unknown-name loop I set the trace after --module and its value are appended, so it shows the arguments that are really passed to ddhost. The comment there that justifies c.args[1] as a label has to go, because the checks no longer use it that way.

The conditions themselves stay as they are: exit code 2, the message found in stderr and, for unknown names, empty stdout. Only the text of a failing check differs, so a passing run prints nothing new and no further test is needed.

@@ -105,11 +105,13 @@
        "InitArrays, InitCollections"},
   };
   for (const Case& c : cases) {
+    // Failures show the whole command line, as many cases share a subcommand; the empty command
+    // line shows as {}.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Result run = ddhost(c.args);
-    // Failures are labelled with the subcommand, or "(none)" for the empty command line.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(run.code, 2) << shown;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << ": " << run.err;
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nstderr: " << run.err;
   }
 }
 
@@ -268,14 +270,16 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    // --module goes after the case's arguments; every case has at least two arguments, so
-    // c.args[1] labels it.
+    // --module goes after the case's arguments; failures show the whole command line, with any
+    // control character in a name escaped.
     args.insert(args.end(), {"--module", kModule});
+    SCOPED_TRACE(testing::PrintToString(args));
     Result run = ddhost(args);
-    EXPECT_EQ(run.code, 2) << c.args[1];
+    EXPECT_EQ(run.code, 2) << run.err;
     // Nothing is written to stdout, so an unknown name stops the run before any output.
-    EXPECT_EQ(run.out, "") << c.args[1];
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nstderr: " << run.err;
   }
 }
 
